Exporting or importing position data works on whatever the stage has current: the layer's offset or angle, or the selected emitter, deflector or blocker. The dialogs never say which one that is, although an import replaces all of its keys. Please have the format dialogs and the text file dialogs of both commands name the target in their titles. Once a file dialog opens, the format dialog is gone, so the file dialog's title should also say whether the layer offset is removed on export, or the layer offset or angle applied on import.

Both commands begin by asking ChooseKeyTextTarget what they should work on. It decides from the stage and the two layer modes, and the only outcome handled right there is KeyTextTarget::None, where the command returns. For any other result the command goes straight on to build its format dialog, and the choice is never put into words for the user.

That matters most on import. ImportRows replaces the target's keys with one key per row, so a user who believes an emitter is selected while the stage is still editing the layer's offset overwrites the wrong track. Undo probably recovers it, but the dialog is the natural place to notice the mistake, because Cancel there costs nothing.

The cause is simply that the target is not passed to anything the user sees. The dialog object gets its format and its allowed boxes, but no title, so it opens with its general caption. The file dialogs are worse off: TextFileOptions fills in only the filter and the default extension. CFileDialogOptions already has a title member, and it stays empty for both opening and saving.

There is a second gap in the file dialogs. By the time one opens, the format dialog has been accepted and closed, and the boxes ticked in it are out of sight. Those boxes change the coordinates: exporting with the layer offset removed and then importing with it applied moves a path by that offset. The rows in the file do not record which way they were written, so the title is a cheap reminder while the user is picking or naming a file.

I want one place that turns a target into words, so I add TargetText with a switch over KeyTextTarget. The two layer targets become "layer offset" and "layer angle", and the three object targets become "emitter position", "deflector position" and "blocker position". ExportTitle and ImportTitle put the verb in front. The same title then serves the format dialog and the start of the file dialog's title, so the two dialogs of one command cannot disagree.

KeyTextTarget::None needs a case to keep the switch complete, although both commands return before they make a dialog for it. I let it fall out of the switch to a neutral "position data" rather than throw, since a title is no reason to stop a command. Leaving out a default label means that a compiler which warns about unhandled enumerators can point at this switch if another target is ever introduced.

The file titles get their own two functions. ExportFileTitle appends " (layer offset removed)" when the offset is to be left out. ImportFileTitle has three endings, for the offset and the angle together, for the offset alone and for the angle alone, and with neither it returns the plain title. Spelling out the combined case reads better than joining two fragments with an "and" that has to appear only sometimes.

I considered showing the target in a message box before the import instead. That would add a click to every import and another question for scripted user interfaces to answer, while a title informs without interrupting. I also considered adding a label to the format dialogs, but that would mean changing the dialog classes, whereas setWindowTitle is already there on any QDialog. The title replaces the general caption, which the dialog's header gives as "Export format" or "Import format"; the format list is still what the dialog contains, so I think the target is the better use of that line.

For the file dialogs, TextFileOptions takes the title as a parameter and stores it with the filter and the extension, both of which stay as they are. ReadRows is where the open dialog is shown, and it knows the format and the track but neither the target nor the boxes. I pass it the finished title rather than the target and the options, because its job is to obtain rows and it needs nothing more than the string. The clipboard path makes no use of it, so I say in the function's comment that it is the file dialog's title.

On import the order of one step has to change. The CKeyTextImportOptions value is built from the dialog just before ImportRows, after the rows have been read, but the title needs it before ReadRows. I build it right after the format is stored in context.importFormat and use the same object for both the title and the import. It reads only m_applyOffset and m_applyAngle from the accepted dialog, so building it earlier gives the same values, and ImportRows still receives what it receives today. A second conversion of the two ints for the title would also work, but then the title and the import could drift apart.

Take an emitter as the target, with the file format chosen and the remove-offset box ticked. Today the save dialog is opened with an empty title. With the change the format dialog is titled "Export emitter position" and the save dialog "Export emitter position (layer offset removed)". If the box is cleared, the save dialog says just "Export emitter position", which is accurate because the offset is then left in the rows.

Now take an import while the stage edits the layer's angle. Today the open dialog again gets an empty title. With the change both dialogs say "Import layer angle". No ending appears, because the boxes are not allowed for the layer targets, and the dialog's contract is that a box that is not allowed gives 0. For a blocker with both boxes ticked, the open dialog says "Import blocker position (layer offset and angle applied)"; with only the angle box ticked, the ending is " (layer angle applied)".

The rest of the flow keeps its order. Cancelling the save dialog still returns without writing, and cancelling the open dialog still gives no rows and no message. The titles are plain English literals, like the dropped-lines text just above the new functions, so there is no translation layer to feed. The format dialog's title is ASCII, and QString::fromStdString is enough to hand it to Qt. Callers pass the same CKeyTextContext as before, since the two command signatures do not change.

Tests should use a scripted user interface that records CFileDialogOptions and a scripted CKeyTextServices that looks at the dialog's windowTitle before accepting. I would pin one title per target for each direction, the export file title with and without the offset removed, and the four combinations of the import boxes. One more check is worth having: the filter and defaultExtension arrive unchanged beside the title. An import through the file format with both boxes ticked should also still apply the offset and the angle, which guards the options value that is now built earlier.

@@ -47,9 +47,60 @@
     return std::to_string(lines) + " lines could not be read and were left out.";
 }
 
-CFileDialogOptions TextFileOptions()
+// What the dialog titles call the keys of a target.
+std::string TargetText(KeyTextTarget target)
+{
+    switch (target)
+    {
+    case KeyTextTarget::LayerOffset: return "layer offset";
+    case KeyTextTarget::LayerAngle: return "layer angle";
+    case KeyTextTarget::Emitter: return "emitter position";
+    case KeyTextTarget::Deflector: return "deflector position";
+    case KeyTextTarget::Blocker: return "blocker position";
+    // The commands return before they show a dialog when there is no target.
+    case KeyTextTarget::None: break;
+    }
+    return "position data";
+}
+
+// The titles of the format dialogs, which the file dialogs' titles begin with.
+std::string ExportTitle(KeyTextTarget target)
+{
+    return "Export " + TargetText(target);
+}
+
+std::string ImportTitle(KeyTextTarget target)
+{
+    return "Import " + TargetText(target);
+}
+
+// The title of the save dialog. The format dialog is closed by then, so the title repeats what
+// was chosen there about the layer offset.
+std::string ExportFileTitle(KeyTextTarget target, bool removeOffset)
+{
+    std::string title = ExportTitle(target);
+    if (removeOffset)
+        title += " (layer offset removed)";
+    return title;
+}
+
+// The title of the open dialog, with what the import will apply to the rows of the file.
+std::string ImportFileTitle(KeyTextTarget target, const CKeyTextImportOptions& options)
+{
+    std::string title = ImportTitle(target);
+    if (options.applyLayerOffset && options.applyLayerAngle)
+        title += " (layer offset and angle applied)";
+    else if (options.applyLayerOffset)
+        title += " (layer offset applied)";
+    else if (options.applyLayerAngle)
+        title += " (layer angle applied)";
+    return title;
+}
+
+CFileDialogOptions TextFileOptions(const std::string& title)
 {
     CFileDialogOptions options;
+    options.title = title;
     options.filter = kTextFileFilter;
     options.defaultExtension = "txt";
     return options;
@@ -105,12 +156,13 @@
 }
 
 // The rows from the clipboard or a file, read under the wait cursor; nothing after a message or a
-// cancelled dialog.
-std::optional<CKeyTextRows> ReadRows(CKeyTextContext& context, int format, KeyTextTrack track)
+// cancelled dialog. `fileTitle` is the title of the file dialog; the clipboard has no use for it.
+std::optional<CKeyTextRows> ReadRows(CKeyTextContext& context, int format, KeyTextTrack track,
+                                     const std::string& fileTitle)
 {
     if (format == KEY_TEXT_FILE)
     {
-        const std::optional<std::string> path = CurrentUi().ChooseFileToOpen(TextFileOptions());
+        const std::optional<std::string> path = CurrentUi().ChooseFileToOpen(TextFileOptions(fileTitle));
         // Cancelling the file dialog returns without a message.
         if (!path)
             return std::nullopt;
@@ -175,6 +227,8 @@
     if (target == KeyTextTarget::None)
         return;
     CExportFormatDlg dialog;
+    // The target was picked from the state of the stage, so the title tells the user which it is.
+    dialog.setWindowTitle(QString::fromStdString(ExportTitle(target)));
     dialog.m_format = context.exportFormat;
     // Only an object's position holds a layer offset to remove.
     dialog.m_offsetAllowed = target == KeyTextTarget::LayerOffset || target == KeyTextTarget::LayerAngle ? 0 : 1;
@@ -190,7 +244,8 @@
     std::optional<std::string> path;
     if (dialog.m_format == KEY_TEXT_FILE)
     {
-        path = CurrentUi().ChooseFileToSave(TextFileOptions());
+        const std::string title = ExportFileTitle(target, dialog.m_removeOffset != 0);
+        path = CurrentUi().ChooseFileToSave(TextFileOptions(title));
         if (!path)
             return;
     }
@@ -215,6 +270,8 @@
     if (target == KeyTextTarget::None)
         return;
     CImportFormatDlg dialog;
+    // The import replaces all keys of the target, so the title names it while Cancel is at hand.
+    dialog.setWindowTitle(QString::fromStdString(ImportTitle(target)));
     dialog.m_format = context.importFormat;
     // As on export, only an object target offers the offset and angle options.
     const bool objectTarget = target != KeyTextTarget::LayerOffset && target != KeyTextTarget::LayerAngle;
@@ -224,7 +281,10 @@
         return;
     context.importFormat = dialog.m_format;
 
-    std::optional<CKeyTextRows> read = ReadRows(context, dialog.m_format, TrackOf(target));
+    // The file dialog's title and the import itself go by the same options.
+    const CKeyTextImportOptions options{dialog.m_applyOffset != 0, dialog.m_applyAngle != 0};
+    std::optional<CKeyTextRows> read =
+        ReadRows(context, dialog.m_format, TrackOf(target), ImportFileTitle(target, options));
     if (!read)
         return;
     // Lines that could not be read count toward the limit together with the rows that were read.
@@ -240,7 +300,6 @@
     }
     // The callback puts the frame base question to the user and counts only Yes as agreement.
     MakeFramesZeroBased(read->rows, [] { return CurrentUi().AskYesNo(kFrameBaseQuestion) == Answer::Yes; });
-    const CKeyTextImportOptions options{dialog.m_applyOffset != 0, dialog.m_applyAngle != 0};
     {
         CWaitCursor wait;
         ImportRows(context.app, context.stage, target, read->rows, options, context.undo);
